Joining a deflated head with a rest that has no deflated bytes produces an entry whose deflate stream never ends, so readers see truncated data. Such an entry should hold just the head and inflate cleanly. A rest that claims plain bytes but supplies no deflated ones should be refused.

`WriteJoined` deflates `aHead` with `TParallelDeflate::DeflateOpen`, which ends with a sync flush and not with a final block. It then copies the pieces of `aRest` and relies on them to end the deflate stream. A default `TDeflatedPart`, or one whose pieces are all empty views, contributes no bytes, so no final block is ever written. Nothing raises, because `fJoinedSize` is set as if the entry were complete, and the fault only shows when somebody inflates the entry.

With a 100-byte head and a default `TDeflatedPart`, the present lines set `fTaken` to 100 and `fJoinedSize` to `head.size()`, but the data has no end marker. With the new lines, the two bytes 03 00 follow the head and `fJoinedSize` becomes `head.size() + 2`. Those two bytes are a final fixed-Huffman block that holds only the end-of-block code. They can follow directly because a sync flush leaves the output on a byte boundary. The CRC needs no special case, since combining with a CRC of 0 over zero bytes gives the head's CRC back. The comment on the compressed size does have to mention the extra block.

The other input to settle is a rest with no deflated bytes but, say, an `fPlainSize` of 5000. Ending the stream there would give an entry that claims 5100 plain bytes and inflates to 100. I raise `EZCompressionError` with `kInvalidZStreamOperation`, as the check above it does, and I do so before anything goes to `fZipStream`. This means the piece lengths have to be summed ahead of the writes. I considered passing the head to `Write` when the rest is empty, but then `fJoinedSize` would stay negative and the entry would go on accepting bytes after the join.

A rest that has deflated bytes but an `fPlainSize` of 0 is legitimate, because an empty text still deflates to a few bytes, so it must pass through unchanged. The worksheet writer passes `fAhead->Part()`, which probably always carries a finished stream, so its output should not change. A test should inflate an entry joined with an empty part and compare the text, CRC and sizes. It should repeat this with a single empty piece, and it should expect the exception for the inconsistent part.

@@ -27,6 +27,9 @@
 constexpr int64_t kCopyBufferSize = 16384;
 // The largest value a 32-bit zip field holds; an offset at or above it would need Zip64.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// A final deflate block without data (fixed Huffman codes, only the end-of-block code). It ends a
+// raw deflate stream that stands on a byte boundary.
+constexpr std::string_view kEmptyFinalBlock("\x03\x00", 2);
 
 // Backslashes become "/"; an empty name is refused.
 std::u16string NormalizeName(std::u16string_view aName) {
@@ -185,16 +188,24 @@
   // Only a fresh deflate entry with nothing written can be joined.
   if (fStored || fParallel || fDeflate || fTaken != 0 || fJoinedSize >= 0)
     throw EZCompressionError(std::string(messages::kInvalidZStreamOperation));
+  int64_t rest_size = 0;
+  for (const std::string_view piece : aRest.fPieces) rest_size += static_cast<int64_t>(piece.size());
+  // An empty rest is accepted, but not one that counts plain bytes no deflated byte holds.
+  if (rest_size == 0 && aRest.fPlainSize != 0)
+    throw EZCompressionError(std::string(messages::kInvalidZStreamOperation));
   // The head ends with a sync flush, so aRest's first block, deflated without a dictionary, can
   // follow it directly.
   const std::string head =
       TParallelDeflate::DeflateOpen(aHead, ZLibLevel(TZCompressionLevel::zcDefault));
   if (fZipStream.GetPosition() != fDataStart) fZipStream.SetPosition(fDataStart);
   fZipStream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  int64_t rest_size = 0;
   for (const std::string_view piece : aRest.fPieces) {
     fZipStream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-    rest_size += static_cast<int64_t>(piece.size());
+  }
+  // The rest normally ends the deflate stream; an empty one cannot, so it is ended here.
+  if (rest_size == 0) {
+    fZipStream.WriteBuffer(kEmptyFinalBlock);
+    rest_size = static_cast<int64_t>(kEmptyFinalBlock.size());
   }
   // crc32_combine64 joins the head's CRC with the rest's, given the rest's length. A 100-byte head
   // and 5000 plain bytes of rest give fTaken 5100.
@@ -202,7 +213,8 @@
   fHeader.fCRC32 = static_cast<uint32_t>(
       crc32_combine64(head_crc, aRest.fCrc32, static_cast<z_off64_t>(aRest.fPlainSize)));
   fTaken = static_cast<int64_t>(aHead.size()) + aRest.fPlainSize;
-  // The compressed size is the head's deflated length plus the lengths of all the pieces.
+  // The compressed size is the head's deflated length plus the lengths of all the pieces, or of
+  // the empty final block that stands in for them.
   fJoinedSize = static_cast<int64_t>(head.size()) + rest_size;
 }
 
